The panel benchmarks measure a single case each. BM_ChannelPanelRedraw and BM_DragStep always run on an 800 x 300 panel, so they cannot show how the cost grows with the panel size. Dragging the high-pass corner, which recomputes a whole filter cascade, is not timed at all.

Please have both benchmarks also run at half and at twice the present width and height. Please also add a benchmark for a high-pass drag step at a gentle, a middle and the steepest slope. The existing 800 x 300 cases should keep measuring the same work, though their reported names may gain the size.

ChannelPanel takes no arguments today and calls panel.resize(800, 300) before panel.Paint(). BM_ChannelPanelRedraw and BM_DragStep both default-construct it, so each of them reports one number for one panel of 240,000 pixels. That number mixes work that follows the pixels, such as building and copying pages, with work that follows the 4096 points of each curve. From one size I cannot tell which of the two a slowdown comes from.

The second gap is in what is dragged. BM_DragStep calls DrawHighPassCurve once, with hpFreq 60 and hpSlope 20, while it sets up the scene. That call stands before the timed loop, so its cost never enters a result. The loop itself moves section 3, which is a single peak filter. A corner drag runs DrawHighPassCurve on each step, and that function builds the high-pass total from a cascade with up to five scratch sub-sections and then draws the channel total. It is probably the dearer gesture, and the file says nothing about it.

For the size I give the ChannelPanel constructor a width and a height that default to 800 and 300, and pass them to resize. The defaults mean that a plain ChannelPanel p; still compiles and still gives the panel it gives now. I prefer that to a second struct or to a resize after construction. A later resize would need another Paint to lay the panel out again, and the setup would then no longer be the one that the present numbers describe.

BM_ChannelPanelRedraw and BM_DragStep read the two values from state.range(0) and state.range(1). The range values are 64-bit, so I cast them to int, which is what the constructor and QWidget::resize take. Each registration lists 400 x 150, 800 x 300 and 1600 x 600. Halving and doubling both edges keeps the shape of the panel and makes the pixel count go up by four each time, from 60,000 to 240,000 to 960,000. A part of the cost that follows the pixels should therefore grow by about four between neighbours, while a part that follows the curve points should stay nearly level.

I leave BM_ChannelPanelRedrawWithLabels at the one size. It exists to add the cost of fresh label pages to the plain redraw, and the 800 x 300 case of BM_ChannelPanelRedraw is still there to compare it with. Running it at three sizes as well would lengthen the run and answer no question that the plain redraw leaves open.

The corner drag needs the same starting picture as the band drag: the bands, a high-pass and seven overlays from the other channels. I do not want to copy that setup, because two copies would drift apart and the two drags would stop being comparable. So the setup becomes LoadDragScene, a function that takes the panel and the Plot, in the same manner as LoadChannel fills a panel for the redraw benchmarks. A struct that owns the panel and the calculator would also work, but a loading function matches the pattern already in the file and leaves p and plot as locals, so the timed body of BM_DragStep can stay as it is.

The order of lifetimes matters here. Plot keeps a pointer to the panel and does not own it, so the panel must be declared first and destroyed last. Both drag benchmarks declare ChannelPanel p before Plot plot(&p.panel), just as BM_DragStep does now, and LoadDragScene only borrows the two by reference.

In BM_HighPassDragStep each pass sets hpFreq to 20 + step++ % 100, calls DrawHighPassCurve and copies the page with UpdateCurvePage. At step 0 the code is 20, at step 99 it is 119, and at step 100 it is 20 again. Consecutive steps therefore always differ, so no pass repeats the one before it. The codes stay between 20 and 119, a modest range around the 60 that the scene starts with. With the present lines the only high-pass ever built in the drag benchmark is the one at code 60, and it is built outside the timing.

The slope is the argument of the new benchmark because it decides how many sub-sections are evaluated. I take the codes 1, 10 and 20. SlopeDesignMap sends code 1 to design row 1, a first-order Butterworth filter, code 10 to row 18, a Linkwitz-Riley filter of order 4, and code 20 to row 20, Linkwitz-Riley of order 8. Code 0 is the bypass design and would mostly time the total and the copy, so I leave it out. The panel size stays at 800 x 300 there, because the band drag already covers the size and a full product of sizes and slopes would make nine cases that say little more.

The low-pass drag is not included. It goes through the same kind of cascade with the same slope codes, so I expect its cost to follow the high-pass closely, and a second benchmark would mostly repeat the first.

One effect is visible from outside. A benchmark with arguments reports them in its name, so BM_ChannelPanelRedraw becomes BM_ChannelPanelRedraw/width:400/height:150 and so on, and BM_DragStep changes in the same way. A filter on the bare name still matches, but a tool that compares results by their full name has to be pointed at the width:800/height:300 entry. I name the arguments because /800/300 would leave a reader to guess what the numbers mean.

There is no pass or fail to assert in a benchmark, but some things are worth checking once it builds. The listing should show three sizes for each of the two existing benchmarks and three slopes for the new one. The 800 x 300 entries should agree with the figures from before within the usual noise, since their setup and loops do the same work. It is also worth looking at the 400 x 150 picture, because the layout switches off parts that do not fit. I expect the labels to fit at that size, but that still has to be checked.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A channel panel of 800 x 300 as the main window sets them up, on a form.
+// A channel panel as the main window sets them up, on a form; 800 x 300 unless a benchmark asks
+// for another size.
 struct ChannelPanel {
-    ChannelPanel() : panel(&form) {
+    explicit ChannelPanel(int width = 800, int height = 300) : panel(&form) {
         panel.SetXAutoScale(false);
         panel.SetYAutoScale(false);
         panel.SetXMax(3840.0);
         panel.SetXMin(966.0);
         panel.SetSampleRate(TSampleRate::n96000);
-        panel.resize(800, 300);
+        panel.resize(width, height);
         panel.Paint();
     }
     QWidget form;
@@ -57,14 +58,21 @@
 
 // The whole panel redrawn (plot area with curves, labels, titles, markers and fill) and copied.
 void BM_ChannelPanelRedraw(benchmark::State& state) {
-    ChannelPanel p;
+    ChannelPanel p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     LoadChannel(p.panel);
     for (auto _ : state) {
         p.panel.Redraw();
         benchmark::DoNotOptimize(p.panel.GetFrontPage().constBits());
     }
 }
-BENCHMARK(BM_ChannelPanelRedraw)->Unit(benchmark::kMillisecond);
+// Four times the pixels from one size to the next: what follows the pixels grows with them, what
+// follows the curve points does not.
+BENCHMARK(BM_ChannelPanelRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 150})
+    ->Args({800, 300})
+    ->Args({1600, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the label pages drawn afresh each time (a unit text that alternates).
 void BM_ChannelPanelRedrawWithLabels(benchmark::State& state) {
@@ -81,11 +89,9 @@
 }
 BENCHMARK(BM_ChannelPanelRedrawWithLabels)->Unit(benchmark::kMillisecond);
 
-// One step of dragging a band: the band's section recomputed, the total, marker, text and fill,
-// and the copy to the screen.
-void BM_DragStep(benchmark::State& state) {
-    ChannelPanel p;
-    Plot plot(&p.panel);
+// An output channel as a drag finds it: its bands, its high-pass and the other channels' overlays,
+// copied to the screen.
+void LoadDragScene(LMyFFTDrawHpLp6dB& panel, Plot& plot) {
     std::array<PeqBand, kOutputPeqBands> bands{};
     for (int r = 0; r < kOutputPeqBands; ++r) {
         bands[static_cast<size_t>(r)] = {static_cast<uint16_t>(r % 2 ? 90 : 150),
@@ -98,9 +104,17 @@
     DrawHighPassCurve(plot, 2, filters);
     std::vector<double> other(4096, 1.5);
     for (int c = 0; c < 7; ++c) {
-        p.panel.FFTDraw(other.data(), 4096, 40 + c, ChannelColors[c], PlotStyleLine);
+        panel.FFTDraw(other.data(), 4096, 40 + c, ChannelColors[c], PlotStyleLine);
     }
-    p.panel.UpdateCurvePage();
+    panel.UpdateCurvePage();
+}
+
+// One step of dragging a band: the band's section recomputed, the total, marker, text and fill,
+// and the copy to the screen.
+void BM_DragStep(benchmark::State& state) {
+    ChannelPanel p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Plot plot(&p.panel);
+    LoadDragScene(p.panel, plot);
     int step = 0;
     for (auto _ : state) {
         const double freq = 500.0 + 10.0 * (step++ % 100);
@@ -112,6 +126,35 @@
         benchmark::DoNotOptimize(p.panel.GetFrontPage().constBits());
     }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 150})
+    ->Args({800, 300})
+    ->Args({1600, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of dragging the high-pass corner: the filter's cascade recomputed for the slope code of
+// the argument, the total and marker, and the copy to the screen.
+void BM_HighPassDragStep(benchmark::State& state) {
+    ChannelPanel p;
+    Plot plot(&p.panel);
+    LoadDragScene(p.panel, plot);
+    CrossoverFilters filters;
+    filters.hpSlope = static_cast<uint8_t>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        filters.hpFreq = static_cast<uint16_t>(20 + step++ % 100);
+        DrawHighPassCurve(plot, 2, filters);
+        p.panel.UpdateCurvePage();
+        benchmark::DoNotOptimize(p.panel.GetFrontPage().constBits());
+    }
+}
+// Slope codes: Butterworth order 1, Linkwitz-Riley orders 4 and 8.
+BENCHMARK(BM_HighPassDragStep)
+    ->ArgName("slope")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
